The two-lane test of the output followers proves less for the right lane than for the left. The point meant to make the Jacobian singular runs with ordinary coefficients when it stands in the right lane, so the determinant floor is not provoked there. The test also ignores which limits the right lane meets, and its check that the pass count matters looks at the left lane alone. A fault confined to the right lane's limits could therefore go unseen. Hold the right lane to the same requirements as the left, and keep the existing left-lane checks.

The output followers' test puts one table point in the left lane and the next one in the right lane, then compares both solved lanes with the scalar reference. The comparison covers both lanes, but the conditions that give it meaning cover only one. `expectExercised` is called with `seen`, the left lane's flags, while `other`, the right lane's flags, is filled by the reference and then dropped.

The cause lies in the coefficients. `left` and `right` are both built with `coefficientsFor (pl)`, so the right point never brings its own set unless the two sets happen to be equal. For a point marked `singular` they are not equal, because `coefficientsFor` changes Q3's self response for exactly that point. The present comment admits the consequence: with the singular point in the right lane, the flags in `other` say nothing about `pr.exercises`.

Take a table of three points where only `points[2]` is singular. Today the pair with `i` equal to 1 has `points[1]` on the left and `points[2]` on the right, and both lanes use the coefficients of `points[1]`. The pair with `i` equal to 2 uses the singular coefficients, but by then `points[2]` is in the left lane and `points[0]` is in the right. In neither pair does the right lane start at the singular point with the coefficients made for it, so nothing provokes the determinant floor there on purpose.

This matters because the solve is one computation over two lanes. It replaces a tiny determinant through a per-lane selection, entered when any lane needs it. A mistake in the right half of that selection would leave the left lane correct, and the right lane would only be compared at points where the floor is not expected to act. The test would probably stay green.

I can't simply give each lane its own coefficients. `StereoFollowerSolve::q34` takes the coefficients of both lanes from the left line, since both lines are designed alike, so a right line with different ones would be solved with the left line's values and disagree with its reference. The two lanes have to share one set, and the only open question is which point of the pair supplies it.

Always choosing the singular point's set when either lane has one would be shorter, but it would drop a combination that runs today, namely the singular point on the right with its neighbour's coefficients. I prefer to run each pair twice, first with the left point as `owner` and then with the right one. The even runs are then exactly today's pairs, and the odd runs are the additional ones. Where neither point is singular the two runs repeat the same solve, which costs a few scalar passes and keeps the loop free of a special case.

With the same three points, `run` goes from 0 to 5. Run 2 is today's middle pair on the coefficients of `points[1]`. Run 3 has the same two points but `owner` is `points[2]`, so the right lane starts at the singular point with the matching self response, and `expectExercised` demands the part that point names. Run 4 has `points[2]` on the left with its own set, as now.

I only ask for the exercised part in the lane whose point is the `owner`. The other lane may be running with a self response tuned for a different voltage, and which limits it meets then is not something the table promises. Its currents are still compared with the reference in every run, so it isn't idle. The comment in `coefficientsFor` should say the same: the singularity belongs to the lane that stands at `p`.

The pass count has a similar hole. `countMatters` becomes true as soon as `z1` differs from `x1` for one left point, and the right lane contributes nothing. If a single left-lane current still moves in the last pass, the test is satisfied whatever the right lane does. Two flags, `countMattersLeft` and `countMattersRight`, separate the claims: the shorter reference solve starts from the `owner`'s values and is compared with `x1` or `y1` accordingly. The right lane's requirement is safe to add, because over the odd runs it visits every point with that point's own coefficients, which is the same set of scalar solves the left lane already passes. The check still looks at Q3's current only, and the comment keeps saying so.

Two runs now share the same pair of names, so a failure message naming only the point would be ambiguous. A `SCOPED_TRACE` with the pass count and the name of the `owner` settles that without touching the existing messages. The header comment should also state that the two-lane solve meets both requirements in each lane. What the test has to pin down in the end is that either lane, at either pass count, reaches every part its points name and would notice a missing pass.

@@ -4,7 +4,8 @@
  * runs the reference with the same coefficients and step count. The reference records in Branches
  * which limits it met, so a table entry that no longer reaches its intended part fails. Each solve
  * test also requires that one step fewer changes some result, since otherwise a wrong count would
- * go unseen. Comparisons are exact, so regrouping a floating-point expression can break them.
+ * go unseen. The two-lane solve has to meet both requirements in each lane. Comparisons are exact,
+ * so regrouping a floating-point expression can break them.
  */
 #include "BBDSampled.h"
 #include "InputFollowerQ1.h"
@@ -322,7 +323,9 @@
     {
         OutputFollowerInjection c = designed;
 
-        // Q3's self response chosen so that the first pass's Jacobian has no inverse.
+        // Q3's self response chosen so that the first pass's Jacobian has no inverse in the lane
+        // that stands at p. A lane at another point starts from another vbe3 and need not be
+        // singular.
         if (p.singular)
         {
             // Without cross terms det = j11·j22. As x1 starts at 0, vbe3 equals p1 and j11 = 1 −
@@ -338,17 +341,23 @@
 
     for (int passes : { 2, 3 })
     {
-        bool countMatters = false;
-
-        for (int i = 0; i < count; ++i)
-        {
+        // One flag per lane, so that a current still moving in one cannot vouch for the other.
+        bool countMattersLeft = false, countMattersRight = false;
+
+        // The solve takes both lanes' coefficients from the left line, so a pair of points has to
+        // share one set. Each pair runs twice, with its left point's set and then with its right
+        // point's. The lane whose point owns the set has to reach the part that point names.
+        for (int run = 0; run < 2 * count; ++run)
+        {
+            const bool leftOwns = run % 2 == 0;
             // The left lane at one point, the right lane at another: lanes are independent.
-            const Point& pl = points[i];
-            const Point& pr = points[(i + 1) % count];
-            // Both lanes take the left point's coefficients and differ only in voltages and
-            // currents. When the singular point is in the right lane it therefore runs with
-            // ordinary coefficients, so the flags in other say nothing about pr.exercises.
-            OutputFollowerInjection left = coefficientsFor (pl), right = coefficientsFor (pl);
+            const Point& pl = points[run / 2];
+            const Point& pr = points[(run / 2 + 1) % count];
+            const Point& owner = leftOwns ? pl : pr;
+            SCOPED_TRACE (::testing::Message() << passes << " passes, coefficients of: " << owner.name);
+
+            // The lanes differ only in voltages and currents.
+            OutputFollowerInjection left = coefficientsFor (owner), right = coefficientsFor (owner);
             left.predictedVbe = { pl.p1, pl.p2 };
             left.injectionCurrent = { pl.x1, pl.x2 };
             right.predictedVbe = { pr.p1, pr.p2 };
@@ -360,7 +369,7 @@
             else
                 StereoFollowerSolve::q34<bbdq::HQ> (left, right);
 
-            const OutputFollowerInjection c = coefficientsFor (pl);
+            const OutputFollowerInjection c = coefficientsFor (owner);
             double x1 = pl.x1, x2 = pl.x2, y1 = pr.x1, y2 = pr.x2;
             Branches seen, other;
             referenceOutputSolve (c, pl.p1, pl.p2, x1, x2, passes, seen);
@@ -370,16 +379,27 @@
             EXPECT_EQ (left.injectionCurrent[1], x2) << pl.name << ", " << passes << " passes";
             EXPECT_EQ (right.injectionCurrent[0], y1) << pr.name << " in the right lane, " << passes << " passes";
             EXPECT_EQ (right.injectionCurrent[1], y2) << pr.name << " in the right lane, " << passes << " passes";
-            expectExercised (seen, pl.exercises, pl.name);
-
-            double z1 = pl.x1, z2 = pl.x2;
+
+            // The other lane runs with coefficients made for its neighbour, so the parts it meets
+            // are not those its own point promises.
+            if (leftOwns)
+                expectExercised (seen, pl.exercises, pl.name);
+            else
+                expectExercised (other, pr.exercises, pr.name);
+
+            double z1 = owner.x1, z2 = owner.x2;
             Branches ignored;
-            referenceOutputSolve (c, pl.p1, pl.p2, z1, z2, passes - 1, ignored);
-            // Looks at Q3's current in the left lane only, which each point occupies once per pass
-            // count.
-            countMatters |= z1 != x1;
-        }
-
-        EXPECT_TRUE (countMatters) << passes;
+            referenceOutputSolve (c, owner.p1, owner.p2, z1, z2, passes - 1, ignored);
+
+            // Looks at Q3's current only, in the owner's lane. Each point owns the coefficients
+            // once per lane and pass count.
+            if (leftOwns)
+                countMattersLeft |= z1 != x1;
+            else
+                countMattersRight |= z1 != y1;
+        }
+
+        EXPECT_TRUE (countMattersLeft) << passes << " passes, left lane";
+        EXPECT_TRUE (countMattersRight) << passes << " passes, right lane";
     }
 }
